The rate limiter says nothing when it acts. A registry configured with a rate or period below one is quietly raised to one. A caller whose wait would exceed its maximum gets a bare false, and the computed wait is thrown away. An operator therefore cannot tell a wrong setting from a key that is only slightly over its limit. Please report both cases on standard error with the numbers that decided them. Refusals can be frequent, so write roughly one line per second and count the rest. Limits, waits and return values must stay as they are.

Two decisions in this code leave no trace. The Registry constructor clamps rate and per with std::max, so a rate of 0 becomes 1 and a period of zero becomes one nanosecond, and its body is empty. In Take, the wait is computed and compared with max_wait, and a longer wait returns {nanoseconds(0), false}. At that point the only number that explains the refusal is dropped. The management code in the broker, the handler and the network server reaches this path through Reserve with kMaxRateWait, and the refusal it gets names the key but not the wait.

The refusal has to be reported in Take, because that is where wait, max_wait, rate_ and per_ are all at hand. Returning the wait alongside false would be the obvious alternative, but the tests compare the refused result with a zero duration, so that pair is part of the contract. Extending the error text of Reserve is no better, since the header documents its wording. A separate line on standard error leaves both alone. The cost is that Take does not know what kind of key it is given, so the line identifies the limit by key, rate and period.

Refusals arrive as fast as callers retry, so one line per refusal could bury everything else. I keep the second of the last refusal in an atomic and write only when the second changes; the others are counted, and the next line carries that count. I compare whole seconds instead of storing a next due time, because adding a gap to a clock reading near the top of the 64-bit range would overflow, and a manual test clock can be set to any time. The time passed in is the one Take already reads from the registry's clock, so a manual clock drives this as well.

The two atomics are shared by the whole process, because a per-registry or per-key state would need new members in the header. This means that one busy key can hide another key's refusals within the same second, though they still show up in the count. Two threads whose readings fall on either side of a second boundary can also produce an extra line. That makes it about one line per second and not a strict bound, which is enough for diagnostics, so relaxed ordering suffices.

Writing to standard error while holding b.mu would make other callers of the same key wait for output. I therefore turn the lock_guard into a unique_lock and release it before logging. Nothing in the bucket is read after that: the wait is already a local value, and rate_ and per_ are const. On the path that grants a token, the lock is still held until the function returns.

Take a registry of 1 token per second whose only token for "k" has just gone, and a second call at the same instant with a maximum of 500 ms. The wait is one second, so today the caller gets {0, false} and nothing else happens. With the change it gets the same pair, and if no refusal has been logged in that second, standard error shows: ratelimit: refused "k": wait 1000000000ns exceeds 500000000ns at 1 per 1000000000ns, 0 refusals unlogged before.

For the constructor, a rate of 0 per second silently becomes 1 per second today. Afterwards it still does, and one line says that the limit of 0 per 1000000000ns was raised to 1 per 1000000000ns. A valid setting leaves both values equal to the arguments, so it prints nothing. This line needs no throttling because it is written at most once per registry.

The key goes through AppendJSONString, so quotes and control characters in it stay escaped and the record stays on one line. A test can capture standard error, construct a registry with rate 0 and look for the raised values. For refusals, it should advance a manual clock to a fresh second, refuse twice, expect one line, then move on a second and expect a count of 1. Because the state is shared by the process, such a test must first allow for refusals left over from other tests.

@@ -1,6 +1,10 @@
 #include "api/ratelimit/ratelimit.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -12,10 +16,42 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Refusals come as fast as callers retry, so about one per second is logged, and its line counts
+// those that went unlogged before it. Shared by all registries of the process.
+std::atomic<int64_t> g_refusal_second{std::numeric_limits<int64_t>::min()};
+std::atomic<int64_t> g_refusals_unlogged{0};
+
+void LogRefusal(steady_clock::time_point now, std::string_view key, nanoseconds wait,
+                nanoseconds max_wait, int64_t rate, nanoseconds per) {
+  const int64_t second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (g_refusal_second.exchange(second, std::memory_order_relaxed) == second) {
+    g_refusals_unlogged.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const int64_t unlogged = g_refusals_unlogged.exchange(0, std::memory_order_relaxed);
+  std::string quoted;
+  utils::encoding::AppendJSONString(quoted, key);
+  const std::string line = fmt::format(
+      "ratelimit: refused {}: wait {}ns exceeds {}ns at {} per {}ns, {} refusals unlogged before\n",
+      quoted, wait.count(), max_wait.count(), rate, per.count(), unlogged);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Registry::Registry(int64_t rate, nanoseconds per, utils::clock::Clock& clock)
     // A rate or period below one would divide by zero; such a registry lets one message through
     // per nanosecond at most.
-    : rate_(std::max<int64_t>(rate, 1)), per_(std::max(per, nanoseconds(1))), clock_(clock) {}
+    : rate_(std::max<int64_t>(rate, 1)), per_(std::max(per, nanoseconds(1))), clock_(clock) {
+  if (rate != rate_ || per != per_) {
+    const std::string line =
+        fmt::format("ratelimit: limit of {} per {}ns raised to {} per {}ns\n", rate, per.count(),
+                    rate_, per_.count());
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 Registry::Bucket& Registry::Find(std::string_view key) {
   Shard& shard = shards_[KeyHash{}(key) % kShards];
@@ -44,7 +80,7 @@
 
 std::pair<nanoseconds, bool> Registry::Take(std::string_view key, nanoseconds max_wait) {
   Bucket& b = Find(key);
-  std::lock_guard lock(b.mu);
+  std::unique_lock lock(b.mu);
   // The time is read under the bucket's lock: a time read before it may already lie behind a
   // refill that another caller made, and a token booked from it would land in a period whose
   // tokens were all handed out.
@@ -67,7 +103,12 @@
   // At least one whole period ahead of the current tick, so never negative, and at most the
   // largest duration: a caller deep in debt stays limited.
   const nanoseconds wait(Saturate(end_tick * per_.count() - since));
-  if (wait > max_wait) return {nanoseconds(0), false};
+  if (wait > max_wait) {
+    // Other callers of the key do not wait for the log line.
+    lock.unlock();
+    LogRefusal(now, key, wait, max_wait, rate_, per_);
+    return {nanoseconds(0), false};
+  }
   // The count stops at its lowest value instead of wrapping around to a full bucket.
   if (b.available > -kMax - 1) --b.available;
   return {wait, true};
